The tests check that a terminal gets the block decoded, but not what a report file holds when the tool runs on a terminal. Cover that case, both in-process and for the built program: the file must keep the report's own bytes, because its readers expect them.

The pseudo-terminal check at the end of the program test runs the tool under script and looks for "SAMPLE RUNNER" followed by "┌────────┬" in what was printed. That proves the decoding of printed output and says nothing about a report file. Main takes a flag for whether its output is a terminal, and that flag decides whether the report is decoded to UTF-8. If the decoding were ever applied before the target is chosen, a report file written from a terminal would hold UTF-8, and the check on the printed block would still pass.

I want the case pinned at two levels. In-process, Run accepts the terminal flag as its third argument, so a call with --report and true isolates the decision without needing a real terminal. For the built program, only a pseudo-terminal shows that the flag found by the program itself leaves the file alone, so a second script run belongs beside the existing one, where script is already known to be available. Adding --report to the existing script command would not do, because that run has to print the block.

The corner of the drawing shows the difference. For SAMPLE RUNNER on 2018-06-30 the report file should hold the single byte 0xDA where the decoded text has the three UTF-8 bytes of "┌". Today a tool that wrote the three bytes into the file on a terminal would satisfy the pseudo-terminal check. With the new checks, comparing the file with SampleBytes() fails for such a tool.

The in-process test should also expect exit code 0 and empty output, so that a block sent to both places is caught. Under script I compare only the exit code and the file, because what a terminal passes on is less exact: the existing comment already notes that it may change line ends. The report file does not pass through the terminal, so a comparison of the whole block is safe there. The tool probably writes the file's bytes unchanged already, so I expect no change outside the tests.

@@ -360,6 +360,17 @@
     // The file held the block of the run before. A run that ends with code 1 still empties it, so
     // no report of another horse is left behind.
     EXPECT_EQ(ReadFile(report), "");
+}
+
+// The terminal decides only how the block is printed; a report file keeps the report's own bytes.
+TEST_F(ReportCliTest, ReportFileIsNotDecodedOnATerminal) {
+    const std::string report = profile_ / "F1Memo.txt";
+    const Result result =
+        Run({"--data", data(), "--today", "2018-06-30", "--report", report, "SAMPLE RUNNER"}, "",
+            true);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(report), SampleBytes());
 }
 
 // No --data here: the tool has to derive the data folder from the profile just as the fixture did
@@ -434,6 +445,15 @@
         // change the line ends on the way.
         EXPECT_NE(ReadFile(out).find("SAMPLE RUNNER              ┌────────┬"), std::string::npos)
             << ReadFile(out);
+        // A report file does not pass through the terminal, so here the whole block is compared,
+        // and it must not be decoded.
+        const std::string report = profile_ / "F1Memo.txt";
+        const std::string toFile =
+            "script -qec \"'" + std::string(STALVO_REPORT_TOOL) + "' --data '" + data() +
+            "' --today 2018-06-30 --report '" + report + "' 'SAMPLE RUNNER'\" /dev/null >'" + out +
+            "'";
+        EXPECT_EQ(std::system(toFile.c_str()), 0);
+        EXPECT_EQ(ReadFile(report), SampleBytes());
     }
 }
 #endif
